When a download server is temporarily overloaded and answers 429 or 503 with a Retry-After header in seconds, the download fails at once, although the server has said when it can be asked again. The user then has to restart an item that only needed a short pause. Such an answer should make the downloader wait as long as the server asks and then continue, provided that the wait is at most a minute and the request is among the first few attempts. Other refusals above 400 should still fail immediately with their status.

In `Finished`, every status above 400 takes the same path: `End(status, 0)` and return. That is right for a 404 or a 403, where asking again gives the same answer. It is wrong for 429 and 503, because these two mean that the server is busy now, and both may carry a Retry-After header that says how long to stay away. The code never reads that header, so a temporary condition is reported as a final failure.

The cure is already half present. Right below that branch, a failed or short transfer waits `kRetrySteps` and then calls `Request` with the same variant and server and with `attempt + 1`. A busy answer needs the same treatment with a different length of wait. I therefore let it fall through to that code with a local `steps`, which starts at `kRetrySteps` and is raised when the server asks for more. A second wait-and-request sequence inside the status branch would duplicate the logic, and a pause during the wait could then come to be handled in two different ways. The interruptible wait is also why I do not use a timer: `Wait` already works in steps of `kStepMs`, and it probably gives up as soon as the queue is paused.

Reading the header belongs in a small helper next to `HttpStatus`. `BusySteps` returns the wait in steps, or -1 when the refusal is final. It accepts only 429 and 503, and it needs a value that parses as a non-negative number of seconds. HTTP also allows a date in this header. I leave that form out, because it would make the wait depend on the local clock being right, and such an answer simply ends the download as it does today. A missing header gives an empty value, which does not parse, so a plain 503 still ends with 503.

Two limits are needed, because the worker stands still while it waits. The first is the length: more than 60 seconds counts as a final refusal. I prefer ending to shortening the wait, since asking again earlier than the server wants would defeat the purpose of the header. The claim on the cache file matters here too. A cache file has one writer at a time, and a second writer waits or gives up, so a long wait could hold up the streaming fetcher if the same item is played.

The second limit is the number of tries. I use the `attempt` value that each request already carries, and accept a busy answer only while it is below 5. That number also grows with each failed transfer, so a download with five such failures behind it at the same server ends on its next busy answer. A separate count would need new state in the class, and I do not think the difference justifies it.

Take a 503 with `Retry-After: 20` on attempt 0. Today it reaches `End(503, 0)`. With the change, `BusySteps` returns 20 * 1000 / 100, which is 200 steps. The wait is 200 steps, or `kRetrySteps` if that is larger, and then the request goes out as attempt 1. The same 503 with `Retry-After: 3600` exceeds 60 seconds, gives -1 and still ends with 503.

A value of 0 is legal and gives 0 steps. Since `steps` is only ever raised, the wait then stays at `kRetrySteps`, which keeps the rule in the existing comment that the server is never asked back to back. That comment lists the cases that reach the wait, so it has to mention the busy server as well.

A test should pin down that a 503 or 429 with a small Retry-After leads to another request with the next attempt number and no final status in between. It should also check that 503 without the header, 503 with 61 seconds, 404 with the header, and a busy answer on attempt 5 each end with their own status. Pausing during the wait deserves a case too: it should end the way a pause during an ordinary retry wait does, and not with 503.

@@ -4,6 +4,7 @@
 #include "media/CacheFiles.h"
 #include "media/CacheName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -15,9 +16,25 @@
 
 namespace {
 constexpr unsigned long kStepMs = 100;
+// The longest wait a busy server is granted: the queue stands still meanwhile.
+constexpr int kMaxBusySeconds = 60;
+// From this attempt on, a busy server's refusal is final.
+constexpr int kMaxBusyAttempts = 5;
 
 int HttpStatus(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait, in steps of kStepMs, that a busy server asks for in its Retry-After header.
+// -1 when the refusal is final: another status, no number of seconds, or too many of them.
+int BusySteps(const QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    if (status != 429 && status != 503) return -1;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxBusySeconds) return -1;
+    return seconds * 1000 / int(kStepMs);
 }
 } // namespace
 
@@ -206,15 +223,21 @@
         }
         return;
     }
+    int steps = kRetrySteps;
     if (status > 400) {
-        End(status, 0);
-        return;
-    }
-    // A failed transfer, or one that ended cleanly but short (an empty body, a cut one
-    // without a length): either way the server is asked again only after the wait, never
-    // back to back.
+        // A busy server may name the time to come back; any other refusal is final.
+        const int asked = attempt < kMaxBusyAttempts ? BusySteps(reply) : -1;
+        if (asked < 0) {
+            End(status, 0);
+            return;
+        }
+        if (asked > steps) steps = asked;
+    }
+    // A busy server, a failed transfer, or one that ended cleanly but short (an empty
+    // body, a cut one without a length): in each case the server is asked again only
+    // after the wait, never back to back.
     redirects_ = 0;
-    if (Wait(kRetrySteps)) {
+    if (Wait(steps)) {
         Request(variant, server, attempt + 1);
         return;
     }
